The custom media fuzz target tests less than its input offers. It checks only list B, so an input whose second recording reports no media types is dropped even when the first one does. Its read-back check would also pass if the updater simply handed the contents back, because those contents already hold the expected block.

We want each list that has types to be checked after the other list, after itself, when taken back, and when read back. The read-back should also go into the PPD without the block and into the PPD with the other list's block. The input format stays as it is, and failure messages should fit either list.

The target takes two recordings and a PPD, but it treats the recordings unequally. Apart from being passed to `hasLinesOfBlock`, list A only serves to produce `afterFirst`, the text that list B is then written over. The replacement check, the take-back check and `requireReadBack` all judge the result for list B. If something goes wrong only when list A is the one being judged, the fuzzer has to find a second input with the two recordings swapped, and that is not a small step for a byte-level mutator.

The early return makes this worse. `types` holds the second list, and `types.empty()` ends the run. Take an input where list A has one media type and the second recording is of a silent printer. Today `typesOf` gives an empty list for the second recording, the function returns 0, and nothing about list A is checked. With the new condition, `typesA` has one entry, so the run goes on, and list A gets the same checks that list B gets today.

The second weakness is in `requireReadBack`. It parses `written` and then asks the updater to write the media types of that model into `written` itself. The contents already hold the block that is expected to come out. Suppose the updater ignored the model and returned its contents: `again` would equal `written`, and the check would pass. It does catch a model that reads back wrongly and is then written, but it cannot show that anything was read at all.

The remedy is to use the same model with contents that lack the block. If I pass `start`, an updater that hands its contents back gives `start`, which differs from the text with the list, so the new requirement fails as it should. This is also closer to real use: the updater's contract says that the values come from the parsed PPD of a print queue, while the contents are a separate argument and need not be the same text. I also pass the text that holds the other list, because there the updater must remove a foreign block and write the one from the model.

These stronger checks should hold for the program as it stands, because they follow from properties that the target already demands. Taking the block out of the written text leaves `start`, apart from a final line feed, and writing the types that were read back then gives the written text. Starting from `start` reaches the same point without the removal, and starting from the other list's text reaches it through the removal that the replacement check covers. The existing conditions stay in front of all three: the types must be complete, the `MediaType` option must be there, and `start` must not leave a value open.

Checking the lists in the other order asks for nothing new either. The same bytes with the recordings swapped would lead to exactly those checks today, since both lists already have to get past `hasLinesOfBlock` and `passes`. The same goes for a list written after itself, which today is what an input with two equal recordings tests. I add it explicitly because a printer whose list has not changed is probably the most common case, and a fuzzer seldom produces two equal recordings by chance.

I keep a list together with the text it gives alone in a small struct, `WrittenList`. Otherwise the helpers would take two type lists and several texts of the same type, and swapping two of them by mistake would compile without complaint. A function `requireOfList` then holds everything that must be true of one list given the other, and the entry point calls it once in each order. Duplicating the body of the `try` block would also work, but the two copies could drift apart.

An empty list needs care. If `start` has no final line feed, writing the empty list over the other list's text gives `start` plus a line feed, as the `whole` string already accounts for. Comparing that with the empty list's own text, which should be `start` unchanged, would be a false alarm. So `requireOfList` returns at once for a list without types. Nothing is lost, because the take-back check of the other list covers that very transition. When both lists are empty, the input is dropped as before.

The null cases do not change in kind. `passes` is false for a null text, so both `WrittenList` texts are known to be there before `requireOfList` dereferences them. The results of later runs are tested before they are compared. A look-up that ends in `std::out_of_range` still leaves through the same `catch`, and the new calls are all made inside that `try` block.

The cost per input goes up. Today an input that gets through all checks needs five updater runs after `start` is made: two to write the lists alone and three for the checks. With two complete lists it becomes fourteen, namely the same two and six for each list, plus a second parse. I think that is acceptable, since `kLongestInput` limits the input to 65536 bytes and each run now tests properties that would otherwise need several separate inputs. Making the extra checks optional would only mean that they get skipped.

The messages on stderr have to change a little. "list B after list A is list B" would be wrong when the order is reversed, so the text now speaks of a list and the other one. The messages for the take-back and for the read-back into the written text itself keep their words. The two further read-backs have messages of their own, so that a crash shows at once which contents were involved.

No separate test is needed, since this target is itself the check, but a few seeds would be useful in the corpus. One should have types only in the first recording, one should have two different lists that share a profile, and one should have a PPD without a final line feed. Existing seeds keep their meaning, because the order of the parts and the separator do not change.

@@ -1,6 +1,7 @@
-// Custom media types: list B after list A gives the same as list B alone, no list takes back what
-// list A wrote, and what was written reads back as the same. The input is a recording with list A,
-// one with list B, and a PPD, with lines "====" between them.
+// Custom media types: each of two lists gives the same after the other one, or after itself, as
+// alone; no list takes back what was written; and what was written reads back as the same, into the
+// PPD that has it, the one without it and the one with the other list. The input is a recording
+// with list A, one with list B, and a PPD, with lines "====" between them.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -30,6 +31,16 @@
 PPDText updated(const PPDText& text, const OrbCustomMediaTypes& types) {
     OrbPPDCustomMediaUpdater updater;
     return updater.contentsForContents_updatedWithCustomMediaTypes(text, types);
+}
+
+/// A list, and the text that it gives when it is the only one that was ever written.
+struct WrittenList {
+    OrbCustomMediaTypes types;
+    PPDText text;
+};
+
+WrittenList writtenAlone(const PPDText& start, const OrbCustomMediaTypes& types) {
+    return {types, updated(start, types)};
 }
 
 /// Whether the guard lets the result pass. What the updater makes of a PPD that has a choice of
@@ -94,18 +105,41 @@
     return PPDTextIndex(std::make_shared<const std::string>(*text)).endsInLongValue();
 }
 
-void requireReadBack(const PPDText& start, const PPDText& written,
-                     const OrbCustomMediaTypes& types) {
-    const auto parsed = PPDModelFile::fileWithText(written);
+/// The model of the written PPD gives the written text again, whichever block the contents have:
+/// that of the list, none, or that of the other list. Contents that have the block already do not
+/// show that it was read, as an updater that hands them back would pass, too.
+void requireReadBack(const PPDText& start, const WrittenList& list, const WrittenList& other) {
+    const auto parsed = PPDModelFile::fileWithText(list.text);
     require(parsed != nullptr, "the result is a PPD");
     // Without the option (what opens it may be no statement) there is no choice to be read.
-    if (!isComplete(types) || !parsed->optionForName("MediaType") || leavesValueOpen(start)) {
+    if (!isComplete(list.types) || !parsed->optionForName("MediaType") || leavesValueOpen(start)) {
         return;
     }
-    OrbPPDCustomMediaUpdater updater;
-    const PPDText again =
-        updater.updatedPPDContentsForContents_PPDFile_context(written, parsed.get(), nullptr);
-    require(again && *again == *written, "what was written reads back as the same");
+    const auto givesList = [&](const PPDText& contents) {
+        OrbPPDCustomMediaUpdater updater;
+        const PPDText result =
+            updater.updatedPPDContentsForContents_PPDFile_context(contents, parsed.get(), nullptr);
+        return result && *result == *list.text;
+    };
+    require(givesList(list.text), "what was written reads back as the same");
+    require(givesList(start), "what was written reads back into the PPD without it");
+    require(givesList(other.text), "what was written reads back into the PPD with the other list");
+}
+
+/// All that holds for a list that has types, whatever the other one has. A list without types is
+/// passed over: after the other one it may leave one more line feed than alone.
+void requireOfList(const PPDText& start, const WrittenList& list, const WrittenList& other) {
+    if (list.types.empty()) {
+        return;
+    }
+    const PPDText afterOther = updated(other.text, list.types);
+    require(afterOther && *afterOther == *list.text, "a list after the other one is that list");
+    const PPDText afterItself = updated(list.text, list.types);
+    require(afterItself && *afterItself == *list.text, "a list after itself is that list");
+    const PPDText taken = updated(list.text, {});
+    const std::string whole = *start + (start->ends_with('\n') ? "" : "\n");
+    require(taken && *taken == whole, "no list takes back what was written");
+    requireReadBack(start, list, other);
 }
 
 }  // namespace
@@ -115,26 +149,23 @@
     const auto first = takenStatus(input);
     const auto second = takenStatus(input);
     const ParsedPPD PPD = takenPPD(input);
-    const auto types = second ? typesOf(*second) : OrbCustomMediaTypes();
-    if (!first || types.empty() || !PPD) {
+    const auto typesA = first ? typesOf(*first) : OrbCustomMediaTypes();
+    const auto typesB = second ? typesOf(*second) : OrbCustomMediaTypes();
+    if (!first || !second || !PPD || (typesA.empty() && typesB.empty())) {
         return 0;
     }
     setTheSameWorld(std::make_shared<const PPDModelCore>());
     try {
         // Without what an earlier run left, which need not be what a run writes.
         const PPDText start = makePPDText(*updated(PPD->text(), {}));
-        const PPDText afterFirst = updated(start, typesOf(*first));
-        const PPDText alone = updated(start, types);
-        if (hasLinesOfBlock(start, {typesOf(*first), types}) || !passes(start, afterFirst) ||
-            !passes(start, alone)) {
+        const WrittenList listA = writtenAlone(start, typesA);
+        const WrittenList listB = writtenAlone(start, typesB);
+        if (hasLinesOfBlock(start, {typesA, typesB}) || !passes(start, listA.text) ||
+            !passes(start, listB.text)) {
             return 0;
         }
-        const PPDText both = updated(afterFirst, types);
-        require(both && *both == *alone, "list B after list A is list B");
-        const PPDText taken = updated(alone, {});
-        const std::string whole = *start + (start->ends_with('\n') ? "" : "\n");
-        require(taken && *taken == whole, "no list takes back what was written");
-        requireReadBack(start, alone, types);
+        requireOfList(start, listB, listA);
+        requireOfList(start, listA, listB);
     } catch (const std::out_of_range&) {
         // How a look-up ends at an attribute that has nothing after its colon.
     }
